In the count limit test for NSCache, the two checks on the text stored under "a" dereference the lookup result without checking it. If the cache wrongly drops that entry, the test run can crash instead of reporting a failure. A missing entry should be an ordinary test failure that names the key and the expected text, and the test should carry on to its remaining checks.

Both text checks in CountLimitEvictsTheLeastRecentlyUsed apply `*` directly to the result of `cache.objectForKey("a")`. That function returns a `shared_ptr`, and it returns `nullptr` when the key is absent. Wrongly losing an entry is exactly the kind of fault this test exists to catch, yet here it leads to a null dereference. That is undefined behaviour and in practice most likely ends the whole test process. The earlier `ASSERT_NE` on "a" does not help, because "c" is stored after it, and storing an object can evict another.

Suppose the cache evicted "a" instead of "b" when "c" arrives. With the present lines, the check that "b" is gone fails properly, and then the next line dereferences a null pointer. The comparison of `evicted` with "B", which would show directly which object was dropped, is probably never reached. With the new helper, the check fails with the explanation that there is no object for key "a", expected "A". The test then goes on to compare `evicted` and the count, so the report shows the whole picture.

I could put an `ASSERT_NE` before each dereference, but a fatal assertion leaves the test at that point, and the eviction list is the most useful evidence for the first check. It would also need either a second lookup or a local variable at each place. A small function returning `testing::AssertionResult` does the lookup once, handles the missing entry and supplies the message, while `EXPECT_TRUE` keeps the failure non-fatal. Returning a marker string for an absent key would also avoid the crash, but it would mix a made-up value with real cache contents.

A lookup in this cache is not neutral: a hit makes the entry the most recently used. The helper must therefore read the key exactly once, as each present check does, so that the eviction order the test relies on stays the same. It takes the cache by non-const reference because `objectForKey` is not const. A wrong text must still fail as well. If replacing "a" left the old object in place, the second check would say that key "a" holds "A", expected "A2", so both values remain in the report. `testing::PrintToString` puts the quotes around the strings, which keeps an empty text recognisable.

With the cache as it stands, both checks pass as before: "a" holds "A" after "c" is added, and "A2" after the limit drops to 1. The expected values do not change, and neither does the cache. The test still pins down the same behaviour; only the way a broken cache shows up in these two checks is different. The helper belongs beside `text` in the anonymous namespace, since it serves only these tests.

@@ -17,6 +17,25 @@
     return std::make_shared<std::string>(value);
 }
 
+// Whether key holds the expected text. Looks the key up once, so a hit makes it the most recently
+// used, as any read does. An absent key is a failure with a message, not a null dereference, and
+// the test can go on to its other checks.
+testing::AssertionResult holds(Cache& cache, const std::string& key, const std::string& expected) {
+    auto object = cache.objectForKey(key);
+    if (!object) {
+        return testing::AssertionFailure()
+               << "no object for key " << testing::PrintToString(key) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    if (*object != expected) {
+        return testing::AssertionFailure()
+               << "key " << testing::PrintToString(key) << " holds "
+               << testing::PrintToString(*object) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NSCacheTest, CountLimitEvictsTheLeastRecentlyUsed) {
@@ -29,7 +48,7 @@
     ASSERT_NE(cache.objectForKey("a"), nullptr);  // a is now fresher than b
     cache.setObjectForKey("c", text("C"));
     EXPECT_EQ(cache.objectForKey("b"), nullptr);
-    EXPECT_EQ(*cache.objectForKey("a"), "A");
+    EXPECT_TRUE(holds(cache, "a", "A"));
     // Reading a made it fresher, so adding c over a limit of 2 dropped b, the least recently used.
     EXPECT_EQ(evicted, std::vector<std::string>{"B"});
     EXPECT_EQ(cache.count(), 2u);
@@ -40,7 +59,7 @@
     cache.setCountLimit(1);
     // Lowering the limit to 1 drops c, because a was set more recently.
     EXPECT_EQ(cache.count(), 1u);
-    EXPECT_EQ(*cache.objectForKey("a"), "A2");
+    EXPECT_TRUE(holds(cache, "a", "A2"));
     // Removals by the owner are not evictions.
     cache.removeObjectForKey("a");
     // Setting nullptr stores nothing; with a removed as well, the cache is empty.
